`resolveElementSelector` can collect elements by kind in two ways: 500 gives the unmuted sound elements in use and 501 the unmuted sample elements. No selector collects the FM, analog, wavetable, drawbar, model or effect elements, or the elements that run a particular effect. Code that needs such a group has to search for its members itself.

Please add selectors for these groups:
- 510 + type: unmuted elements in use of that type
- 520 + type: the same, muted ones included
- 600 + effect index (0 to 127): unmuted elements in use running that effect
- 800 + effect index: the same, muted ones included

Existing selectors must keep their results.

`resolveElementSelector` turns a number into up to 24 element indices, with -2 in the unused places. Selectors from 1000 name one element directly, 1 to 15 go to the table, and 500 and 501 scan the elements in use. The scan is the only part that asks what an element is, and it knows just two answers: anything that is not an effect, or a sample element. Any other kind of element has no selector at all.

The gap matters because `KalixElement::Type` has seven values, and only `sampleType` can be asked for by itself. The edit-map code already uses selector 500 to gather the sound elements, yet for FM it calls `findLastElement` with `fmType`, which yields a single part number. A caller that wants all FM layers, or all slots running one effect, has to loop on its own and repeat the muting and in-use rules.

Take a patch where element 0 is an unmuted FM layer, element 10 is a muted FM layer, element 20 is an unmuted sample layer, and no other element in use is of either type. Selector 514 is free today. It is neither at least 1000 nor equal to 500 or 501, so it reaches the `selector > 15` test and returns with all 24 places at -2. With the new numbering, 514 is 510 plus `fmType`, which is 4, so the list starts with 0 and the rest stays -2. Selector 524 adds the muted layer and gives 0, 10, then -2.

For the numbering I want the caller to compute a selector from values it already holds. A type block at 510 plus the enum value does that, and the parallel block at 520 includes muted elements. Effects get 600 plus the effect index and 800 plus the effect index, with 128 numbers each, so they end at 727 and 927. All four blocks lie between 501 and 1000, in numbers that leave the list empty today. I start at 510 and not at 502 so that the type is readable in the last digit.

The alternative closest to the present code is to widen the condition, which currently compares against 500 and 501 and then picks a type test with a conditional expression. With four more blocks, that expression would have to carry the type, the effect index and the muting rule at once. I prefer to separate the two jobs: `readElementQuery` translates the number into an `ElementQuery`, and the member function only scans. Another option is a new method that takes a type and a flag, but that needs a declaration in the class, while the selector argument can already carry the request.

The per-element test already exists in `elementMatches`. It compares the type, rejects a muted element unless `includeMuted` is set, and compares the effect index when `checkEffect` is set. The query therefore holds the same four arguments, and the scan passes them on. This keeps the meaning of "muted" and "runs this effect" in one place instead of adding a second version beside it.

Selector 500 is the exception, because "any type except effect" cannot be expressed as one type value. I could teach `elementMatches` a special type, but the element searches probably go through the same function, so an unusual type value passed to them would start to match. I keep an `anySound` flag in the query and test it in the scan with the same two conditions as today: not muted, and a type other than `effectType`.

Selector 501 becomes a query for `sampleType` without muted elements and without an effect check. `elementMatches` then accepts exactly the unmuted elements of that type, which is what the present expression accepts. It also tests for a null element, which the present loop does not do, and that makes no difference for elements that exist. So 501 and 511 + 1, that is 512, give the same list. I leave that overlap in place, because a hole in the type block would only surprise a caller that computes the number.

Effect elements need some care, since there are two reasonable questions about them. Selector 510 is 510 plus `effectType`, which is 0, and it lists the unmuted effect slots by type alone, even when no effect object is loaded. Selector 605 asks for effect index 5, so it sets `checkEffect`, and `elementMatches` then requires both a non-null `effect` and an equal `effectIndex`. If elements 3 and 13 both run effect 5 and 13 is muted, 605 gives 3 and 805 gives 3 and 13, provided no other slot runs it. Today both numbers give an empty list. I add a sentence to the comment in `elementMatches` so that this difference is stated where it is decided.

The scan keeps its bounds: `elementsInUse`, `numElements` and the count of 24. The last one matters more now, because the class has 64 elements and a selector that includes muted ones can match more than 24 of them. In that case the list holds the first 24 in index order, as it would for 500 today. Enlarging the array is not an option, because its size is part of the signature and callers supply it. I state the limit in the comment above the function so that nobody reads a full list as a complete one.

Because the scan stops at `elementsInUse`, the new selectors can leave out an element that a search by part number might still reach. I think that is right for this function, since 500 and 501 follow the same rule and the selectors should agree with each other. The results also come in ascending index order and not in any layout order. The returned values are indices from 0, whereas the searches answer with part numbers from 1, and the existing comment already says so.

The numbers get names, because the starts of the blocks appear both in the translation and in the check of their spacing. `static_assert` lines confirm that each block ends before the next begins and that the last one ends before 1000. If someone adds a type after `modelType`, `numElementTypes` has to follow, and the comment beside it says what it counts. The 1000 of the direct selectors gets a name as well, since it is the upper limit of the last block. Its behaviour is unchanged: 1007 still gives 7.

Numbers between the blocks remain without meaning. For example, 517, 527, 728 and 928 match no block, so `readElementQuery` returns false and the function goes on to the table guard, where `selector > 15` ends it with an empty list. The comment that calls 502 to 999 meaningless becomes false, so I reword it to cover whatever is neither a collecting selector nor in the table. The row stays irrelevant for the collecting selectors, because they return before it is read.

A test should set up a few elements of different types, mute one, and compare 514 with 524, checking the -2 after the last index. It should compare 512 with 501, and check that 500 still omits effects and muted layers. For effects, it should place the same effect in two slots, mute one, and compare the 600 and 800 forms. It should also include an effect slot without an effect object, which 510 lists and the 600 block does not. Finally, it should cover the edges of the blocks: 516 and 517, 727 and 728, and 927 and 928.

@@ -34,6 +34,25 @@
 // The place in this list fixes the knob number: entry k is knob k + 1, and its name is
 // knobNames[k].
 const auto& knobGlobalList = EngineGlobal::knobs;
+
+// The selectors that collect elements by kind, above the table's 1 to 15. The blocks are open to
+// arithmetic: add the element type or the effect index to the first number of the block.
+constexpr int soundSelector = 500;            // unmuted elements that are not effects
+constexpr int sampleSelector = 501;           // unmuted sample elements
+constexpr int typeSelectorFirst = 510;        // + KalixElement::Type: unmuted elements of the type
+constexpr int allOfTypeSelectorFirst = 520;   // the same, muted elements included
+constexpr int effectSelectorFirst = 600;      // + effect index: unmuted elements running the effect
+constexpr int allOfEffectSelectorFirst = 800; // the same, muted elements included
+constexpr int directSelectorFirst = 1000;     // + element index: that one element
+
+constexpr int numElementTypes = KalixElement::modelType + 1; // modelType is the last type
+constexpr int numEffectIndices = 128;
+
+static_assert (sampleSelector < typeSelectorFirst, "selector blocks must not overlap");
+static_assert (typeSelectorFirst + numElementTypes <= allOfTypeSelectorFirst, "selector blocks must not overlap");
+static_assert (allOfTypeSelectorFirst + numElementTypes <= effectSelectorFirst, "selector blocks must not overlap");
+static_assert (effectSelectorFirst + numEffectIndices <= allOfEffectSelectorFirst, "selector blocks must not overlap");
+static_assert (allOfEffectSelectorFirst + numEffectIndices <= directSelectorFirst, "selector blocks must not overlap");
 
 // Element-selector table: rows 0-7, selectors 1-15, six element indices (-2: none).
 struct SelectorRow
@@ -147,6 +166,51 @@
         N6 } },
 };
 #undef N6
+
+// What a collecting selector asks for. Unless anySound is set, the other members are the arguments
+// of Kalix::elementMatches.
+struct ElementQuery
+{
+    bool anySound = false; // every unmuted element that is not an effect
+    int type = KalixElement::effectType;
+    int effectIndex = 0;
+    bool includeMuted = false;
+    bool checkEffect = false;
+};
+
+bool inBlock (int selector, int first, int size) { return selector >= first && selector < first + size; }
+
+// Translates a collecting selector; false, and the query untouched, for any other selector.
+bool readElementQuery (int selector, ElementQuery& query)
+{
+    if (selector == soundSelector)
+    {
+        query.anySound = true;
+        return true;
+    }
+    if (selector == sampleSelector)
+    {
+        query.type = KalixElement::sampleType;
+        return true;
+    }
+    for (const int first : { typeSelectorFirst, allOfTypeSelectorFirst })
+        if (inBlock (selector, first, numElementTypes))
+        {
+            query.type = selector - first;
+            query.includeMuted = first == allOfTypeSelectorFirst;
+            return true;
+        }
+    for (const int first : { effectSelectorFirst, allOfEffectSelectorFirst })
+        if (inBlock (selector, first, numEffectIndices))
+        {
+            query.type = KalixElement::effectType;
+            query.effectIndex = selector - first;
+            query.includeMuted = first == allOfEffectSelectorFirst;
+            query.checkEffect = true;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -597,7 +661,8 @@
     const KalixElement* el = elements[e].get();
     if (el == nullptr || el->type != type || (el->muted && ! includeMuted))
         return false;
-    // An effect element without an effect object never matches here, whatever its index says.
+    // An effect element without an effect object never matches here, whatever its index says. With
+    // checkEffect off it matches by its type alone.
     if (checkEffect && type == KalixElement::effectType)
         return el->effect != nullptr && el->effectIndex == effectIndex;
     return true;
@@ -641,6 +706,9 @@
 
 // Turns a selector into a list of element indices counted from 0, unlike the searches above, which
 // answer with part numbers from 1. Only the table lookup uses the row.
+// Selectors 1 to 15 read the table, 1000 and above name one element, and the collecting selectors
+// between them (soundSelector and those after it) list the elements in use of one kind, in index
+// order. A kind with more than 24 elements gives its first 24.
 void Kalix::resolveElementSelector (int selector, int row, int targets[24]) const
 {
     // All 24 places start as "none", so each early return leaves a valid list.
@@ -648,29 +716,30 @@
         targets[i] = -2;
     if (selector <= 0)
         return;
-    if (selector >= 1000)
+    if (selector >= directSelectorFirst)
     {
         // From 1000 on the selector names one element directly: 1007 gives index 7.
-        targets[0] = selector - 1000;
+        targets[0] = selector - directSelectorFirst;
         return;
     }
-    // 500 collects every unmuted element in use that is not an effect, 501 only the unmuted sample
-    // elements.
-    if (selector == 500 || selector == 501)
+    ElementQuery query;
+    if (readElementQuery (selector, query))
     {
         int count = 0;
         // The test on count stops the list at the 24 places of targets.
         for (int e = 0; e < elementsInUse && e < numElements && count < 24; ++e)
         {
             const KalixElement& el = *elements[e];
-            if (el.muted)
-                continue;
-            if (selector == 500 ? el.type != KalixElement::effectType : el.type == KalixElement::sampleType)
+            const bool wanted = query.anySound
+                                    ? ! el.muted && el.type != KalixElement::effectType
+                                    : elementMatches (e, query.type, query.effectIndex, query.includeMuted, query.checkEffect);
+            if (wanted)
                 targets[count++] = e;
         }
         return;
     }
-    // Selectors 16 to 499 and 502 to 999 have no meaning and leave the list empty.
+    // A selector above 15 that gets here belongs to no block, has no meaning and leaves the list
+    // empty: 16 to 499 and the gaps between the collecting selectors.
     if (row < 0 || row > 7 || selector > 15)
         return;
     // Only the first six places can be filled from the table. Selector 5 in row 3 gives 4 and 14,
